The tests for the knowledgebase readers' message boxes only use files far above the caps: 30 warnings against a cap of 25, and 12 against a cap of 10. A box that reports "plus 0 more warnings" at exactly the cap, or drops the line one above it, would go unnoticed. Please cover both boxes just below, at and just above their cap. The tests should also pin what a read leaves in the data: the knowledgebase that comes in despite warnings, and nothing extra from a refused or missing QKB file.

The two knowledgebase tests each write one file with many faulty lines and look at the box that results. The QKB test writes 30 unrecognized species names and expects 25 of them in the box, followed by a line that says 5 more were left out. The ASCII test writes 12 lines with three fields each, against a cap of 10. Both inputs lie well beyond the cap, so they show that a cap exists, but not where it begins to act.

A cap is a comparison, and a comparison usually goes wrong by one. If the box added its closing line when the number of warnings is equal to the cap, a file with 25 warnings would end in "plus 0 more warnings...". If the closing line needed two warnings too many, a file with 26 would silently lose one. With 30 names neither mistake changes anything: 25 are listed and 5 are counted in all of these variants.

The program's contract for the list text is clear on this point. At most the cap's number of items is listed, and the closing line follows only when there are more. So the expected result at each edge follows from the stated behaviour, and I do not have to guess at it or change the program.

The second gap is in the data. The comment above the tests says that the calls of a test share one data object, and that its counts show whether a refused file left something behind. The QKB test does not use this. It reads one good file, then refuses one without the attribute line, and checks only the return values and the box texts. A reader that forgot to remove the half-made knowledgebase after an error would still pass.

For the edges I choose three sizes per reader: one below the cap, the cap itself and one above it. For the QKB file these are 24, 25 and 26 warnings, and for the ASCII file 9, 10 and 11. A small struct holds the number of warnings, the number listed and the number left out. Each row of the table therefore states its expectation in plain numbers, and the test does not repeat the program's own arithmetic.

Take the QKB file with 25 names. Today no test writes such a file, so nothing is expected of its box. In the new test it must list 25 entries, mention 'tree 25', contain no "plus" line and end with the text of the last warning. With 26 names the box must again list 25, must not mention 'tree 26', and must end with "     - plus 1 more warnings...". Together these two rows fix the comparison exactly.

The same files are now needed in several sizes, so the text is better built in one place. I move the two loops into small functions in an unnamed namespace, each taking the number of warnings wanted. The existing tests call them with 30 and 12, and the bytes they write stay the same as before. Copying the loops into the new tests would also work, but then the attribute line and the species lines would have to be kept equal in two places.

I considered putting both readers into one table with a function pointer for the read. The boxes differ too much for that. The ASCII box carries the format help after its warnings and the QKB box does not, and the entries have different wording. A shared loop would need a branch for nearly every check, so two short tests are easier to read and give a clearer failure.

Within the loops each case gets a new RecordingMessages, so each box is at index 0. The data object is kept, and the test compares the number of knowledgebases before and after each read. This differs from the other pattern described in the comment, where the expected box count grows from call to call, so I extend the comment to cover tests that loop over cases.

In the ASCII test I take care with the end of the box. The help follows the list whether or not anything is left out, so the absence of the closing line cannot be checked with endsWith alone. I count the "plus" lines, which must be none or one, and check separately that the box still ends with the last sentence of the help. The number of "not enough fields" entries gives the number listed.

The ASCII file has a further property that deserves a check. The reader creates its knowledgebase even when no line is accepted, and names it after the file. After the read of "short.dat", in which each line is three fields long where 15 are needed, the data must therefore hold one knowledgebase called "short.dat" with no rows. In the edge cases I compare the name of the newest knowledgebase with the name of the file just written.

For the QKB reader I check that the first file, despite its warnings, leaves exactly one knowledgebase. The refusal of "no_attrib.qkb" must then leave the count at 1. I also read a path in the temporary folder where no file exists. That must fail, show a third box under the "ERRORS" heading and again leave the count alone. I do not fix the wording of that third error beyond its heading and bullet, because it is not stated anywhere that I can rely on.

I also leave the full text of one unrecognized-species entry out of the checks. The existing test pins its beginning and its end, and I use the same two pieces. The new tests thus stay tied to wording that is already fixed, and a later change to the middle of the sentence does not break them for a reason that has nothing to do with the cap.

None of this changes what a user sees, and no existing expectation becomes weaker: the checks for 30 and 12 warnings remain as they are. The gain is that a slip at either cap, or a knowledgebase left over from a failed QKB read, shows up as a failing test. In the loops the trace names the number of warnings in the file that failed.

@@ -12,21 +12,47 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// A fact file that reads with n warnings: the names 'tree 1' to 'tree <n>' are not recognized and
+// give one warning each.
+QByteArray QkbWithWarnings(int n)
+{
+    QByteArray text = "tavro_kb_name('Many').\ntavro_kb_id_attrib('k','a','b','c','d','e','f','g','h')\n";
+    for (int i = 1; i <= n; ++i)
+        text += "tavro_species_name('" + QByteArray::number(i) + "','tree " +
+                QByteArray::number(i) + "')\n";
+    return text;
+}
+
+// An ASCII file that reads with n warnings: each line has 3 of the 15 fields.
+QByteArray FlatFileWithWarnings(int n)
+{
+    return QByteArray("ACRU 1 2\n").repeated(n);
+}
+
+// The warnings of a file, and how many of them its box lists and leaves out.
+struct CapCase
+{
+    int warnings;
+    int listed;
+    int leftOut;
+};
+
+}  // namespace
+
 // Small files, written on the spot or kept as fixtures, go through the Read... functions, and the
 // tests compare the result, the data added and the text of the box. RecordingMessages keeps the
 // boxes in call order, so within a test the expected count grows and the index tells which call
 // showed a box. The calls of a test share one data object as well, so its counts show whether a
-// refused file left something behind. Warnings go with a true result, errors and refusals with
-// false.
+// refused file left something behind. A test that loops over cases takes a new recorder for each
+// case but keeps the data, so there the growth of the counts is checked. Warnings go with a true
+// result, errors and refusals with false.
 TEST_F(ImportTest, QkbMessagesCapWarningsAt25)
 {
     QTemporaryDir dir;
-    // A file without the attribute line ends in the error checked below. The 30 names 'tree 1' to
-    // 'tree 30' are not recognized and give one warning each.
-    QByteArray text = "tavro_kb_name('Many').\ntavro_kb_id_attrib('k','a','b','c','d','e','f','g','h')\n";
-    for (int i = 1; i <= 30; ++i)
-        text += "tavro_species_name('" + QByteArray::number(i) + "','tree " +
-                QByteArray::number(i) + "')\n";
+    // The text has the attribute line; a file without it ends in the error checked below.
+    const QByteArray text = QkbWithWarnings(30);
     RecordingMessages shown;
     EXPECT_TRUE(ReadOldKbFile(WriteTestFile(dir, "many.qkb", text), data));
     ASSERT_EQ(shown.shown.size(), 1);
@@ -36,19 +62,54 @@
     EXPECT_EQ(box.count(u"     - Unrecognized"), 25);
     EXPECT_TRUE(box.endsWith(u"'- records for this species will be ignored\n     - plus 5 more warnings...\n"));
 
+    // Warnings do not keep the knowledgebase out.
+    EXPECT_EQ(data->knowledgebases.size(), 1u);
+
     EXPECT_FALSE(ReadOldKbFile(Fixture("qkb", "no_attrib.qkb"), data));
     ASSERT_EQ(shown.shown.size(), 2);
     EXPECT_EQ(shown.shown[1].text,
               u"ERRORS: \n\n     - Could not find the knowledgebase attributes- is this a valid "
               u"QKB file?\n\nThese must be resolved before the file can be imported.");
+    // The refused file leaves nothing behind; the one knowledgebase is that of the first file.
+    EXPECT_EQ(data->knowledgebases.size(), 1u);
+
+    // Neither does a file that does not exist.
+    EXPECT_FALSE(ReadOldKbFile(dir.filePath(QStringLiteral("gone.qkb")), data));
+    ASSERT_EQ(shown.shown.size(), 3);
+    EXPECT_TRUE(shown.shown[2].text.startsWith(u"ERRORS: \n\n     - "));
+    EXPECT_EQ(data->knowledgebases.size(), 1u);
+}
+
+// Just below, at and just above the cap of 25: the line with the number left out comes only when
+// there is something left out.
+TEST_F(ImportTest, QkbMessagesCountTheRestOnlyAboveTheCap)
+{
+    QTemporaryDir dir;
+    const CapCase cases[] = {{24, 24, 0}, {25, 25, 0}, {26, 25, 1}};
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.warnings);
+        RecordingMessages shown;
+        const size_t knowledgebases = data->knowledgebases.size();
+        const QString name = QStringLiteral("cap%1.qkb").arg(c.warnings);
+        EXPECT_TRUE(ReadOldKbFile(WriteTestFile(dir, name, QkbWithWarnings(c.warnings)), data));
+        EXPECT_EQ(data->knowledgebases.size(), knowledgebases + 1);
+        ASSERT_EQ(shown.shown.size(), 1);
+        const QString& box = shown.shown[0].text;
+        EXPECT_EQ(box.count(u"     - Unrecognized"), c.listed);
+        EXPECT_TRUE(box.contains(QStringLiteral("'tree %1'").arg(c.listed)));
+        EXPECT_FALSE(box.contains(QStringLiteral("'tree %1'").arg(c.listed + 1)));
+        EXPECT_EQ(box.count(u"     - plus "), c.leftOut > 0 ? 1 : 0);
+        QString end = QStringLiteral("'- records for this species will be ignored\n");
+        if (c.leftOut > 0)
+            end += QStringLiteral("     - plus %1 more warnings...\n").arg(c.leftOut);
+        EXPECT_TRUE(box.endsWith(end)) << box.toStdString();
+    }
 }
 
 TEST_F(ImportTest, FlatMessagesCapWarningsAt10WithTheFormatHelp)
 {
     QTemporaryDir dir;
-    QByteArray text;
-    for (int i = 0; i < 12; ++i)
-        text += "ACRU 1 2\n";
+    const QByteArray text = FlatFileWithWarnings(12);
     RecordingMessages shown;
     EXPECT_TRUE(ReadKbFlatFile(WriteTestFile(dir, "short.dat", text), data));
     ASSERT_EQ(shown.shown.size(), 1);
@@ -60,11 +121,43 @@
     EXPECT_TRUE(box.contains(u"\n      9) Seedling probability \n     10) Seedling count\n"));
     EXPECT_TRUE(box.endsWith(u"go to the Species Codes module and set your numeric codes.  "));
 
+    // No line is accepted, but the knowledgebase is there: named after the file, without rows.
+    ASSERT_EQ(data->knowledgebases.size(), 1u);
+    EXPECT_EQ(data->knowledgebases[0]->name, u"short.dat");
+    EXPECT_TRUE(data->knowledgebases[0]->rows.empty());
+
     // A file that cannot be opened creates nothing.
     EXPECT_FALSE(ReadKbFlatFile(Fixture("ascii", "missing.txt"), data));
     ASSERT_EQ(shown.shown.size(), 2);
     EXPECT_EQ(shown.shown[1].text, u"Could not open file");
     EXPECT_EQ(data->knowledgebases.size(), 1u);
+}
+
+// The same around the cap of 10. The format help ends the box whether or not warnings are left out.
+TEST_F(ImportTest, FlatMessagesCountTheRestOnlyAboveTheCap)
+{
+    QTemporaryDir dir;
+    const CapCase cases[] = {{9, 9, 0}, {10, 10, 0}, {11, 10, 1}};
+    for (const CapCase& c : cases) {
+        SCOPED_TRACE(c.warnings);
+        RecordingMessages shown;
+        const size_t knowledgebases = data->knowledgebases.size();
+        const QString name = QStringLiteral("cap%1.dat").arg(c.warnings);
+        EXPECT_TRUE(ReadKbFlatFile(WriteTestFile(dir, name, FlatFileWithWarnings(c.warnings)), data));
+        ASSERT_EQ(data->knowledgebases.size(), knowledgebases + 1);
+        EXPECT_EQ(data->knowledgebases.back()->name, name);
+        ASSERT_EQ(shown.shown.size(), 1);
+        const QString& box = shown.shown[0].text;
+        EXPECT_EQ(box.count(u": not enough fields- need 15\n"), c.listed);
+        EXPECT_TRUE(box.contains(
+            QStringLiteral("     - Line %1: not enough fields- need 15\n").arg(c.listed)));
+        EXPECT_EQ(box.count(u"     - plus "), c.leftOut > 0 ? 1 : 0);
+        if (c.leftOut > 0) {
+            EXPECT_TRUE(box.contains(
+                QStringLiteral("     - plus %1 more warnings...\n").arg(c.leftOut)));
+        }
+        EXPECT_TRUE(box.endsWith(u"go to the Species Codes module and set your numeric codes.  "));
+    }
 }
 
 TEST_F(ImportTest, XmlWrapperShowsTheParseErrorAndFails)
